WAV files whose "fmt " chunk uses the extensible layout (format tag 0xFFFE) are refused today, even when they hold ordinary PCM with 1 or 2 channels of 8 or 16 bits. Some audio tools write this layout for plain PCM, so a sound we could play as it stands fails to load. Such files should load with the channels, rate and sample size they state, including when fewer bits are valid than the sample holds. Extensible files whose sub-format is not PCM, or whose extension is too short or contradictory, should still be refused. Files with format tag 1 must load as before.

The "fmt " branch of ReadWaveSound reads six fields, which take 16 bytes, and then requires formatTag to be 1. Any other tag makes the function return false. That is right for compressed formats, but it also catches tag 0xFFFE, which does not name an encoding at all. It says that the encoding is named further on in the same chunk, by a 16-byte sub-format. The present code never gets that far, so it cannot tell extensible PCM from extensible anything else.

The samples themselves are no obstacle. An extensible file with 16-bit PCM carries the same bytes in its "data" chunk as a file with tag 1. The target only needs channels, sampleRate and bitsPerSample, and those are in the first 16 bytes in both layouts. So no conversion is needed, only a correct answer to the question of whether the data is PCM.

Take a file with tag 0xFFFE, 2 channels, 44100 Hz and 16 bits in a 40-byte "fmt " body, with the PCM sub-format. Under the present lines the six reads succeed, formatTag is 65534, the comparison with 1 fails and the result is false. Under the new lines the extension is read as well, the sub-format yields tag 1, and the existing checks on tag, channels and bits pass. The format then becomes 2 channels, 44100 Hz and 16 bits, and the walk can go on to the data.

The cheapest fix would be to accept 0xFFFE next to 1 in the condition. I reject that, because the channel and bit checks would not protect us. A mono file with 8 bits per sample and a sub-format for A-law, tag 6, passes both of them, and its bytes would then be played as PCM, which is noise. Today that file gives false, and it must still give false. With the sub-format read, formatTag becomes 6 and the unchanged comparison refuses it.

A sub-format is a format tag in its first two bytes followed by fourteen fixed bytes. I therefore read the tag with ReadU16 and compare the remaining fourteen with a constant array by memcmp, as IsTag does for chunk tags. The tag found there replaces 0xFFFE, so the PCM test stays in one place for both layouts. A sub-format that ends in other bytes belongs to a different naming scheme, and its first two bytes mean nothing to us, so it is refused even if they happen to be 1.

The extension also states how many bits of each sample are valid. When that number is smaller than bitsPerSample, for example 12 in a 16-bit sample, the valid bits sit at the top of the sample, so it plays at the right level without any shifting. I accept those files and keep bitsPerSample as the sample size. More valid bits than the sample has room for is a contradiction, so that returns false. The speaker mask is read only to get past it: with 1 or 2 channels the target has no use for it.

The sizes need care, because there are two of them. The whole body must be at least 40 bytes, made up of the 16 bytes of plain fields, 2 bytes for the extension's own size, and the 22 bytes of the extension. The size stored in the body must also be at least 22. I check both: a chunk of 40 bytes that claims an extension of 0 does not really describe its sub-format, and a chunk of 18 bytes has no room for one, so reading on would take bytes from the next chunk. A longer extension is acceptable, since the rest of a longer body is skipped already.

Written straight into the branch, this would put eleven local variables and four groups of checks in the middle of the chunk loop. I prefer to move the format parsing into ReadFormat, with ReadExtension beside it for the part that only the extensible tag has. The "dep " branch next to it already works this way: it calls SourceIsCurrent and returns false when that fails. ReadFormat assigns to the format only after every check has passed, just as the branch does now.

For tag 1 the reads, their order and the conditions stay what they are, and ReadExtension is not called. A tag 1 body that is 40 bytes long is therefore still judged by its first 16 bytes alone. I do not want to start validating trailing bytes in files that load today. A body shorter than 16 bytes still gives false before any field is read.

The signature of ReadWaveSound does not change, so callers need nothing new. What they notice is that some files that gave false now give true. That covers the sound loading in the game and also the data checker, which uses the same function and passes nullptr for the source check. It is useful that both change together, because a file the checker accepts should be one the loader can read. The target still receives only formats it could receive before, so I expect no work on that side.

Two comments need attention. The one on kFormatFieldBytes says that the rest of a longer body is skipped, which would no longer hold for the extensible tag, so it has to say which fields are meant. The comment at the top of the file describes how a "fmt " chunk replaces the defaults, and it should mention that the chunk comes in two layouts. Its statement that the stream moves to the announced end of a chunk, however much was read, is what lets ReadFormat stop after either 16 or 40 bytes.

A test should load an extensible 16-bit stereo file and compare both the format and the bytes with the same sound under tag 1. It should also load one with 12 valid bits in 16-bit samples and expect 16 in bitsPerSample. The refusals worth pinning down are the A-law sub-format with 8 bits, a wrong byte in the last fourteen, a body of 18 bytes, a stored extension size of 21, and 17 valid bits in a 16-bit sample. A body of 44 bytes with a stored extension size of 26 should load, which proves that the extra bytes are skipped.

@@ -1,7 +1,8 @@
 /*
  * Walks the chunks of a RIFF WAVE stream in file order and copies the first "data" chunk into the
  * target. The format begins with defaults that a "fmt " chunk replaces, so it has to come before
- * the data to count. After any other chunk the stream moves to the end its header announced,
+ * the data to count. That chunk may name PCM directly or, in the extensible layout, through its
+ * sub-format. After any other chunk the stream moves to the end its header announced,
  * however much of the body was read.
  */
 #include "framework/sound/WaveSoundReader.h"
@@ -13,9 +14,18 @@
 namespace
 {
 
-// The fields read from a "fmt " body take 2 + 2 + 4 + 4 + 2 + 2 bytes; the rest of a longer body
-// is skipped.
+// The fields that every "fmt " body starts with take 2 + 2 + 4 + 4 + 2 + 2 bytes. Whatever follows
+// the fields that its format tag calls for is skipped.
 constexpr size_t kFormatFieldBytes = 16;
+constexpr uint16_t kPcmTag = 1;
+// Under this tag the body goes on with the size of an extension and the extension itself: valid
+// bits, speaker mask and sub-format, 2 + 4 + 16 bytes.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint16_t kExtensionBytes = 22;
+constexpr size_t kExtensibleFieldBytes = kFormatFieldBytes + 2 + kExtensionBytes;
+// A sub-format that stands for a format tag is that tag in two bytes, then these fourteen.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr uint16_t kLongestSourceName = 255;
 
 bool ReadTag(SoundStream& stream, char (&tag)[4])
@@ -27,6 +37,28 @@
 {
     // Tags have no terminator, so exactly four bytes are compared and the space in "fmt " counts.
     return std::memcmp(tag, expected, 4) == 0;
+}
+
+// The part of a "fmt " body that only the extensible layout has. Replaces the format tag with the
+// one its sub-format stands for.
+bool ReadExtension(SoundStream& stream, uint32_t chunkSize, uint16_t bitsPerSample,
+                   uint16_t& formatTag)
+{
+    uint16_t extensionSize = 0;
+    uint16_t validBits = 0;
+    uint32_t speakerMask = 0;
+    uint16_t subFormatTag = 0;
+    uint8_t tail[sizeof(kSubFormatTail)];
+    if (chunkSize < kExtensibleFieldBytes || !stream.ReadU16(extensionSize) ||
+        !stream.ReadU16(validBits) || !stream.ReadU32(speakerMask) ||
+        !stream.ReadU16(subFormatTag) || !stream.ReadBytes(tail, sizeof(tail)))
+        return false;
+    // Fewer valid bits fill the sample from the top, so it plays as it is; more cannot fit.
+    if (extensionSize < kExtensionBytes || validBits > bitsPerSample ||
+        std::memcmp(tail, kSubFormatTail, sizeof(tail)) != 0)
+        return false;
+    formatTag = subFormatTag;
+    return true;
 }
 
 // The "dep " chunk: whether the source it names is unchanged.
@@ -46,6 +78,32 @@
     // The name is not terminated either, hence the length. Without a check function the cache
     // counts as stale.
     return isCurrent && isCurrent(std::string(name, length), stored);
+}
+
+// The "fmt " chunk. The format changes only when the chunk describes PCM the target can take.
+bool ReadFormat(SoundStream& stream, uint32_t chunkSize, Platform::AudioFormat& format)
+{
+    uint16_t formatTag = 0;
+    uint16_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint32_t bytesPerSecond = 0;
+    uint16_t blockAlign = 0;
+    uint16_t bitsPerSample = 0;
+    if (chunkSize < kFormatFieldBytes || !stream.ReadU16(formatTag) ||
+        !stream.ReadU16(channels) || !stream.ReadU32(sampleRate) ||
+        !stream.ReadU32(bytesPerSecond) || !stream.ReadU16(blockAlign) ||
+        !stream.ReadU16(bitsPerSample))
+        return false;
+    if (formatTag == kExtensibleTag &&
+        !ReadExtension(stream, chunkSize, bitsPerSample, formatTag))
+        return false;
+    if (formatTag != kPcmTag || (channels != 1 && channels != 2) ||
+        (bitsPerSample != 8 && bitsPerSample != 16))
+        return false;
+    format.channels = channels;
+    format.sampleRate = sampleRate;
+    format.bitsPerSample = bitsPerSample;
+    return true;
 }
 
 } // namespace
@@ -87,23 +145,8 @@
         }
         if (IsTag(tag, "fmt "))
         {
-            uint16_t formatTag = 0;
-            uint16_t channels = 0;
-            uint32_t sampleRate = 0;
-            uint32_t bytesPerSecond = 0;
-            uint16_t blockAlign = 0;
-            uint16_t bitsPerSample = 0;
-            if (chunkSize < kFormatFieldBytes || !stream.ReadU16(formatTag) ||
-                !stream.ReadU16(channels) || !stream.ReadU32(sampleRate) ||
-                !stream.ReadU32(bytesPerSecond) || !stream.ReadU16(blockAlign) ||
-                !stream.ReadU16(bitsPerSample))
+            if (!ReadFormat(stream, chunkSize, format))
                 return false;
-            if (formatTag != 1 || (channels != 1 && channels != 2) ||
-                (bitsPerSample != 8 && bitsPerSample != 16))
-                return false;
-            format.channels = channels;
-            format.sampleRate = sampleRate;
-            format.bitsPerSample = bitsPerSample;
         }
         else if (IsTag(tag, "dep "))
         {
